bench-exchange can report figures that contain broken exchanges. The panel's status and boxes are looked at only once a figure's last pair is over, so a panel exchange that fails earlier goes unnoticed if the last one succeeds. The switching figure never compares the panel's boxes with the plain window's while it runs. When a run does fail, the message says only that an exchange failed. Every pair, warm-up pairs included, and every untimed trial exchange should have to succeed for the run to pass. The message should name what went wrong and, for a pair, which one. Checking must stay outside the recorded panel and baseline times.

The figures compare two sides that are supposed to do their whole job in every pair. The baseline's side of that promise is kept: `ok` is folded over each pass, so one failed `rawGet` leaves it false to the end. The panel's side is weaker. In `refreshUnchanged`, `refreshChanged` and `commandLine` the panel lambda just calls `panel_.refresh()`, and `panel_.status()` and `panelShows` are read once, after `run` has returned. They describe the last pair and say nothing about the ones before it.

That matters for more than tidiness. A refresh that fails quickly probably skips the parsing and the repainting, so it lands among the samples as a fast one, while one that times out lands in the 99th percentile. Either way the row no longer describes the exchange it is named after, yet the program exits with 0.

`refreshChanged` shows it well. With the default 20 warm-up pairs and 1000 timed ones, `pair` is 2 after the trial rounds, so timed pair 5 runs with `pair` at 27 and document 1. If the panel's exchange fails there, its boxes probably stay on document 0. Pair 28 selects document 0 again, which the boxes already show, so that sample has nothing to repaint either. At the end `pair` is 1022, the boxes show document 0, the status is "Success" and `ok` is true, so the present check passes with two bad samples in the figure.

With a verdict on every pair, timed pair 5 is caught while the status still says "Error". The run then fails with: 1 of 1020 pairs failed, first timed pair 5, the panel's status is "Error" instead of "Success". Pair 6 counts as sound, because its status and boxes are right by then, and this is one reason to put the first fault in the message.

`switching` has a wider gap, because its final check reads only `ok` and the status. Suppose the panel's click in timed pair 3 has no effect. One trial click and 20 warm-up clicks leave relay 5 on, so timed pairs 1, 2 and 3 should turn it off, on and off. The panel's box stays on while the plain one goes off, and the two stay opposite from then on. The status still reads "Success" from the exchange before, so the present check accepts the figure.

Both boxes get exactly one click per pair, so the plain window's box says which of the two `switchedFaces_` the panel must show. Comparing against those faces makes timed pair 3 and each later pair faulty, which the message gives as 998 of 1020. It also names relay 5 and both states, so it is clear from the text that the windows fell out of step.

The place for the verdict is the hook that `run` already hands to `bench::timePairs`. That function calls it before every pair, warm-up ones included, and outside the interval that `PairedTimes` measures. Wrapping the figure's own `between` in a step that first judges the finished pair therefore adds nothing to either side's recorded time. The order inside the step matters: `next` raises `pair`, so the old pair has to be judged before `between` runs. The last pair has no following step, so `run` judges it once `timePairs` returns.

The more obvious alternative is to fold the status into the panel lambda, the way `ok` is folded in the baseline. I reject that because it would put a status lookup, and a comparison of 16 captions, inside the panel's timed half. The whole point of the pairs is that each half costs only its own work.

The hook is not entirely free. It runs inside the benchmark loop, so the per-iteration time that Google Benchmark prints now includes the verdict. That time already covers both sides together and is not what goes into the figure file. Reading the boxes just before the panel's pass may also warm some memory for it, which I accept as small beside a network exchange.

Status and faces can both look right when no exchange took place, most easily in `refreshUnchanged`, where nothing is meant to change. `LoopbackServer` already counts the requests it answers, so I compare that count per pair as well: 2 for the four figures that talk to the module, and 0 for `refused`. The count has to be current when the verdict reads it. The server's responder returns the bytes to send, so the count is probably raised before a client can have its answer.

With a verdict after each pair the flags no longer need to accumulate. `fetched` holds the latest pass alone, and the care about keeping the fetch to the left of `&&` goes away with it. The trial rounds need attention, though, because a failure there used to reach the final check through `ok`. So `refreshChanged` and `switching` judge each trial round as it ends, and `refused` now makes a trial request on both sides and judges that before any timing. `commandLine` already stops on a failed trial run.

The repaint count in `refreshUnchanged` has the same blind spot on a small scale. Its 4 refreshes are not checked one by one, and a failed refresh that paints no box would make the mean look better. Checking the panel after each of them is cheap, and reading a caption or a state paints nothing, so the counter is not disturbed.

The rest of the behaviour can stay. `run` still sets its counters and adds its row before the failure is raised, so a failed figure that got as far as timing is still written and the exit code still tells. `check` keeps its signature, and `panelShows` keeps its meaning but now rests on the function that describes the first wrong box. One result does change on purpose: a panel failure during warm-up now fails the run, as a baseline failure there already did.

What has to be pinned down is the program's own run: on a healthy machine all five figures must still pass, which confirms the 2 and 0 answers per pair and the faces expected in `switching`. The failing side is best tried with a server that drops one answer in the middle of a figure. That should end with status 1 and a message carrying the right pair number, counted from 1 separately for warm-up and timed pairs.

@@ -40,8 +40,68 @@
     return faces;
 }
 
+// A check box's state in words, for the messages.
+std::string stateText(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return "on";
+    case Qt::Unchecked:
+        return "off";
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return "grayed";
+}
+
+// What a relay box shows, as the messages put it: the caption in quotes, then the state.
+std::string faceText(const QString& caption, Qt::CheckState state) {
+    return '"' + caption.toStdString() + "\" " + stateText(state);
+}
+
+// The verdicts on one figure's pairs, in the order the pairs ran. Keeps the first fault in words and
+// only counts the others: one broken pair can spoil those after it, so the first is the one to look
+// into.
+class PairAudit {
+public:
+    explicit PairAudit(std::size_t warmUpPairs)
+        : warmUpPairs_(warmUpPairs) {}
+
+    // Takes the verdict on the pair that has just run; an empty fault means both sides did their job.
+    void record(const std::string& fault) {
+        ++pairs_;
+        if (fault.empty()) {
+            return;
+        }
+        if (faultyPairs_ == 0) {
+            firstFaultyPair_ = pairs_;
+            firstFault_ = fault;
+        }
+        ++faultyPairs_;
+    }
+
+    // How many pairs failed, and which was the first and why; empty when none did. Warm-up pairs and
+    // timed ones are numbered separately, each from 1.
+    [[nodiscard]] std::string report() const {
+        if (faultyPairs_ == 0) {
+            return {};
+        }
+        const bool inWarmUp = firstFaultyPair_ <= warmUpPairs_;
+        const std::size_t number = inWarmUp ? firstFaultyPair_ : firstFaultyPair_ - warmUpPairs_;
+        return std::to_string(faultyPairs_) + " of " + std::to_string(pairs_) + " pairs failed, first " +
+               (inWarmUp ? "warm-up" : "timed") + " pair " + std::to_string(number) + ": " + firstFault_;
+    }
+
+private:
+    std::size_t warmUpPairs_;
+    std::size_t pairs_ = 0;
+    std::size_t faultyPairs_ = 0;
+    std::size_t firstFaultyPair_ = 0;
+    std::string firstFault_;
+};
+
 // What the figures share: the loopback module, the closed port, the real window and the plain one.
-// Each figure checks that both sides do the job, warms up, then times its A B pairs.
+// Each figure checks that both sides do the job, warms up, then times its A B pairs. Every pair is
+// judged before the next one starts, so that no broken exchange hides among the samples.
 class ExchangeBench {
 public:
     // The initialisers build on one another: the panel and the state URL need the port of the
@@ -73,11 +133,11 @@
     // names and states the boxes already show.
     void refreshUnchanged(benchmark::State& state) {
         answers_.select(0);
-        bool ok = true;
+        // Tells of the latest pass alone; the verdict reads it after every pair.
+        bool fetched = false;
         const auto panel = [this] { panel_.refresh(); };
-        // The fetch stands left of &&, so it still runs after an earlier failure and each timed
-        // pass does the same work. One failure keeps ok false to the end.
-        const auto baseline = [this, &ok] { ok = bench::rawGet(stateUrl_).has_value() && ok; };
+        const auto baseline = [this, &fetched] { fetched = bench::rawGet(stateUrl_).has_value(); };
+        const auto verdict = [this, &fetched] { return pairFault(fetched, faces_.at(0)); };
         // This refresh is not counted: it may still have to change the boxes, and the paint count
         // below needs them settled.
         panel();
@@ -91,14 +151,17 @@
             constexpr int refreshes = 4;
             for (int i = 0; i < refreshes; ++i) {
                 panel();
+                // A refresh that failed would paint no box either, and flatter the count.
+                if (!checkFault(state, panelFault(faces_.at(0)))) {
+                    return;
+                }
             }
             // The figure is the mean number of box paints per refresh: 2 paints over the 4
             // refreshes would give 0.5.
             figures_.add({"unchanged_repaints", static_cast<double>(panelPaints.paints()) / refreshes, 0, 0,
                           0, "paints", refreshes});
         }
-        run(state, "refresh_unchanged", panel, baseline);
-        check(state, ok && panelShows(0) && panel_.status() == "Success", "an exchange failed");
+        run(state, "refresh_unchanged", panel, baseline, oneAnswerEach, verdict);
     }
 
     // Alternates between two documents. `next` raises the pair number and selects the server's
@@ -106,10 +169,10 @@
     // document 1, pair 2 document 0, and so on.
     void refreshChanged(benchmark::State& state) {
         std::size_t pair = 0;
-        bool ok = true;
+        bool fetched = false;
         const auto panel = [this] { panel_.refresh(); };
-        const auto baseline = [this, &pair, &ok] {
-            ok = bench::rawGet(stateUrl_).has_value() && ok;
+        const auto baseline = [this, &pair, &fetched] {
+            fetched = bench::rawGet(stateUrl_).has_value();
             // The plain window does not read the fetched body; it is given faces prepared
             // beforehand. The baseline thus holds the fetch and the repaint, but no parsing.
             plain_.show(faces_.at(pair % 2));
@@ -118,6 +181,9 @@
             bench::PanelHarness::processEvents();
         };
         const auto next = [this, &pair] { answers_.select(++pair); };
+        // Runs before `next` raises the pair number, so it expects the document of the pair just over.
+        // A panel that missed one document would have nothing to repaint for the one after it.
+        const auto verdict = [this, &pair, &fetched] { return pairFault(fetched, faces_.at(pair % 2)); };
         {
             // Both sides must repaint all 16 boxes on every pair, or this measures nothing.
             bench::PaintCounter panelPaints(panelBoxes());
@@ -126,6 +192,9 @@
                 next();
                 panel();
                 baseline();
+                if (!checkFault(state, verdict())) {
+                    return;
+                }
             }
             // Two rounds over 16 boxes make 32 paints at the least on each side. panelShows also
             // makes sure the panel ended on the document selected last.
@@ -134,8 +203,7 @@
                 return;
             }
         }
-        run(state, "refresh_changed", panel, baseline, next);
-        check(state, ok && panelShows(pair) && panel_.status() == "Success", "an exchange failed");
+        run(state, "refresh_changed", panel, baseline, oneAnswerEach, verdict, next);
     }
 
     // Each pass clicks the same relay once on either side, so the box goes on, off, on and so on.
@@ -145,30 +213,37 @@
         panel_.refresh();
         plain_.show(faces_.at(0));
         bench::PanelHarness::processEvents();
-        bool ok = true;
+        bool fetched = false;
         const auto panel = [this] { panel_.clickRelay(bench::switchedRelay); };
-        const auto baseline = [this, &ok] {
+        const auto baseline = [this, &fetched] {
             QCheckBox* box = plain_.relayBox(bench::switchedRelay - 1);
             // The click flips the box before the request is built, so the state read next is the
             // one to ask the module for.
             box->click();
             const bool on = box->checkState() == Qt::Checked;
-            // Appends the command to the state URL: relay 5 switched on adds "Relay5=1". The fetch
-            // comes before `&& ok` so that it is never skipped.
-            ok = bench::rawGet(stateUrl_ + "Relay" + std::to_string(bench::switchedRelay) + "=" +
-                               (on ? "1" : "0"))
-                     .has_value() &&
-                 ok;
+            // Appends the command to the state URL: relay 5 switched on adds "Relay5=1".
+            fetched = bench::rawGet(stateUrl_ + "Relay" + std::to_string(bench::switchedRelay) + "=" +
+                                    (on ? "1" : "0"))
+                          .has_value();
             // Index 1 holds the faces with the relay on, index 0 those with it off, in the order
             // the constructor filled them.
             plain_.show(switchedFaces_.at(on ? 1 : 0));
             bench::PanelHarness::processEvents();
+        };
+        // Both boxes take one click in every pair, so the plain one tells which faces the panel must
+        // show. A click that the panel lost leaves the two opposite from then on.
+        const auto verdict = [this, &fetched] {
+            const bool on = plain_.relayBox(bench::switchedRelay - 1)->checkState() == Qt::Checked;
+            return pairFault(fetched, switchedFaces_.at(on ? 1 : 0));
         };
         {
             bench::PaintCounter panelPaints(panelBoxes());
             bench::PaintCounter plainPaints(plainBoxes());
             panel();
             baseline();
+            if (!checkFault(state, verdict())) {
+                return;
+            }
             // One click must leave the box checked, which holds only if document 0 has this relay
             // off. The panel's state is read back from the box, not assumed from the click.
             const bool on = panel_.relayBox(bench::switchedRelay)->checkState() == Qt::Checked;
@@ -179,17 +254,16 @@
                 return;
             }
         }
-        run(state, "switching", panel, baseline);
-        check(state, ok && panel_.status() == "Success", "an exchange failed");
+        run(state, "switching", panel, baseline, oneAnswerEach, verdict);
     }
 
     // The baseline starts a new curl process for every pass, so it includes process start and exit
     // as well as the fetch. The panel's side is an ordinary refresh in the running program.
     void commandLine(benchmark::State& state) {
         answers_.select(0);
-        bool ok = true;
+        bool fetched = false;
         const auto panel = [this] { panel_.refresh(); };
-        const auto baseline = [this, &ok] {
+        const auto baseline = [this, &fetched] {
             const support::Finished curl =
                 support::runToEnd(QStringLiteral("curl"),
                                   {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
@@ -197,33 +271,49 @@
                                   std::chrono::seconds(10));
             // The body goes to /dev/null, so the exit code alone tells whether curl got its
             // answer.
-            ok = curl.exitCode == 0 && ok;
-        };
+            fetched = curl.exitCode == 0;
+        };
+        const auto verdict = [this, &fetched] { return pairFault(fetched, faces_.at(0)); };
         // An untimed first run, so that a missing or failing curl program ends this benchmark with
         // a message before any pair is timed.
         baseline();
-        if (!check(state, ok, "the curl program could not fetch the document")) {
+        if (!check(state, fetched, "the curl program could not fetch the document")) {
             return;
         }
-        run(state, "command_line", panel, baseline);
-        check(state, ok && panelShows(0) && panel_.status() == "Success", "an exchange failed");
-    }
-
-    // Here failure is the expected result, so the tests are turned round: ok stays true while the
-    // panel's request returns an empty body and rawGet returns nullopt.
+        run(state, "command_line", panel, baseline, oneAnswerEach, verdict);
+    }
+
+    // Here failure is the expected result, so the verdict is turned round: a pair is sound when the
+    // panel's request returns an empty body and reports "Error", and rawGet returns nullopt. Neither
+    // request may reach the module instead.
     void refused(benchmark::State& state) {
         const device::DeviceSettings settings{"127.0.0.1", std::to_string(closed_.port()), "relay"};
-        bool ok = true;
-        const auto panel = [this, &settings, &ok] {
+        bool panelEmpty = false;
+        bool baselineRefused = false;
+        const auto panel = [this, &settings, &panelEmpty] {
             // Calls the request function directly with settings for the closed port, as the
-            // panel's own refresh goes to the server. Passing the panel's window lets the final
-            // check find "Error" in its status.
-            ok = device::httpRequest(settings, {}, panel_.window()).isEmpty() && ok;
-        };
-        const auto baseline = [this, &ok] { ok = !bench::rawGet(refusedUrl_).has_value() && ok; };
+            // panel's own refresh goes to the server. Passing the panel's window lets the verdict
+            // find "Error" in its status.
+            panelEmpty = device::httpRequest(settings, {}, panel_.window()).isEmpty();
+        };
+        const auto baseline = [this, &baselineRefused] {
+            baselineRefused = !bench::rawGet(refusedUrl_).has_value();
+        };
+        const auto verdict = [this, &panelEmpty, &baselineRefused]() -> std::string {
+            if (!panelEmpty) {
+                return "the panel's request to the closed port returned a body";
+            }
+            if (!baselineRefused) {
+                return "the baseline's request to the closed port did not fail";
+            }
+            return statusFault("Error");
+        };
         panel();
-        run(state, "refused", panel, baseline);
-        check(state, ok && panel_.status() == "Error", "a request to the closed port did not fail");
+        baseline();
+        if (!checkFault(state, verdict())) {
+            return;
+        }
+        run(state, "refused", panel, baseline, 0, verdict);
     }
 
 private:
@@ -234,18 +324,49 @@
                std::string(param);
     }
 
-    template <typename Panel, typename Baseline, typename Between = bench::NothingBetween>
+    // What the module answers in a pair whose two sides make one exchange each.
+    static constexpr std::uint64_t oneAnswerEach = 2;
+
+    // Warms up, times the pairs and fails the benchmark when any pair was faulty. `verdict` gives what
+    // went wrong in the pair just over, empty for nothing. It is asked before `between` prepares the
+    // next pair, outside the times of both sides. The module must also have answered exactly
+    // answersPerPair requests: a side that made no exchange can leave everything looking right.
+    template <typename Panel, typename Baseline, typename Verdict, typename Between = bench::NothingBetween>
     void run(benchmark::State& state, const std::string& key, Panel& panel, Baseline& baseline,
-             Between between = {}) {
+             std::uint64_t answersPerPair, const Verdict& verdict, Between between = {}) {
         // No more warm-up pairs than timed ones.
         const std::size_t warmUpPairs =
             std::min<std::size_t>(options_.warmUpPairs, static_cast<std::size_t>(state.max_iterations));
+        PairAudit audit(warmUpPairs);
+        std::uint64_t answeredBefore = server_.answered();
+        const auto judge = [this, answersPerPair, &verdict, &audit, &answeredBefore] {
+            const std::uint64_t answers = server_.answered() - answeredBefore;
+            answeredBefore += answers;
+            std::string fault = verdict();
+            if (fault.empty() && answers != answersPerPair) {
+                fault = "the module answered " + std::to_string(answers) + " requests instead of " +
+                        std::to_string(answersPerPair);
+            }
+            audit.record(fault);
+        };
+        bool pairRan = false;
+        const auto step = [&judge, &between, &pairRan] {
+            // Nothing to judge yet before the first pair.
+            if (pairRan) {
+                judge();
+            }
+            pairRan = true;
+            between();
+        };
         // state.max_iterations is the fixed count set at registration, so 50 requested warm-up
         // pairs shrink to 20 when only 20 are timed.
-        const bench::Figure figure = bench::timePairs(state, key, warmUpPairs, panel, baseline, between);
+        const bench::Figure figure = bench::timePairs(state, key, warmUpPairs, panel, baseline, step);
+        // No step follows the last pair.
+        judge();
         state.counters["panel_p99_us"] = figure.panelP99;
         state.counters["base_p99_us"] = figure.baselineP99;
         figures_.add(figure);
+        checkFault(state, audit.report());
     }
 
     // Records a failure twice: in the benchmark's own report and in failed_, which decides the
@@ -259,18 +380,58 @@
         return condition;
     }
 
+    // The same for a fault in words: an empty one passes, any other becomes the message.
+    bool checkFault(benchmark::State& state, const std::string& fault) {
+        return check(state, fault.empty(), fault.c_str());
+    }
+
+    // The functions below give what is wrong in words, or an empty text when nothing is.
+
+    // The panel's status line against the text it should show.
+    [[nodiscard]] std::string statusFault(const char* expected) const {
+        const QString status = panel_.status();
+        if (status == expected) {
+            return {};
+        }
+        return "the panel's status is \"" + status.toStdString() + "\" instead of \"" + expected + '"';
+    }
+
+    // The first relay box of the panel that does not show its face.
+    [[nodiscard]] std::string boxFault(const RelayFaces& faces) const {
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            // Relay numbers start at 1 and the faces at 0, so face 0 belongs to relay 1.
+            const int relay = static_cast<int>(i) + 1;
+            const QCheckBox* box = panel_.relayBox(relay);
+            const bench::RelayFace& face = faces.at(i);
+            if (box->text() != face.caption || box->checkState() != face.state) {
+                return "the panel's relay " + std::to_string(relay) + " shows " +
+                       faceText(box->text(), box->checkState()) + " instead of " +
+                       faceText(face.caption, face.state);
+            }
+        }
+        return {};
+    }
+
+    // The panel after an exchange that should have succeeded and brought these faces. The status goes
+    // first: after a failed exchange, wrong boxes are only the consequence.
+    [[nodiscard]] std::string panelFault(const RelayFaces& faces) const {
+        const std::string fault = statusFault("Success");
+        return fault.empty() ? boxFault(faces) : fault;
+    }
+
+    // Both sides after such a pair.
+    [[nodiscard]] std::string pairFault(bool baselineFetched, const RelayFaces& faces) const {
+        const std::string fault = panelFault(faces);
+        if (fault.empty() && !baselineFetched) {
+            return "the baseline's exchange failed";
+        }
+        return fault;
+    }
+
     // Every relay box of the panel shows the document's names and states.
     [[nodiscard]] bool panelShows(std::size_t document) const {
         // Takes a running pair number as well as a document index: pair 7 means document 1.
-        const RelayFaces& faces = faces_.at(document % 2);
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-            // Relay numbers start at 1 and the faces at 0, so face 0 belongs to relay 1.
-            const QCheckBox* box = panel_.relayBox(static_cast<int>(i) + 1);
-            if (box->text() != faces.at(i).caption || box->checkState() != faces.at(i).state) {
-                return false;
-            }
-        }
-        return true;
+        return boxFault(faces_.at(document % 2)).empty();
     }
 
     // Goes by relay number, whereas plainBoxes goes by array index; both end up with one widget
